The options screen can be left in two directions: forwards through "Continue", or back to the browser with Esc. The tests check only the forward way. No test presses Esc, and none looks at `state.back`, so Esc could stop working, or "Continue" could be reported as going back, and the suite would still pass.

Cover the way back. Esc should leave the screen from any item, set `back` and keep the choices made so far, and the running screen should then report `Back`. Choosing "Continue", flipping a choice and pressing ignored keys should leave `back` unset.

The options screen has two ways out that a user chooses. `handle_options_key` returns true both when "Continue" is chosen and when Esc is pressed, and `state.back` is what tells the two apart. `run_options_screen` turns the same distinction into `ScreenExit::Done` or `ScreenExit::Back`. The header documents all of this, so it is a promise to the rest of the program that the tests ought to hold in place.

The present assertions hold only half of it. The "Continue" test presses Up, then Enter and Space, and expects true both times, but it never reads `back`. The test for ignored keys sends '\n', 'y', the left and right arrows, `KEY_ENTER` and F5, and its comment reasons only about codes 13 and 32 and the Up and Down keys. Esc is a key with an effect, so that comment's list of meaningful keys is incomplete.

Two concrete mistakes would slip through. Suppose the handler treated key 27 like 'y': it would return false and leave `back` false. The present checks would not object, because none of them sends 27. Suppose instead that the handler set `back` when Enter is pressed on "Continue". It would still return true, which is all that the "Continue" test asks for. In both cases the user ends up in the wrong place: stuck on the screen in the first, and possibly sent back to the browser in the second.

The return value alone cannot pin this down, since it is true for both exits. The checks therefore have to read `state.back` next to it. For Enter and then Space on "Continue", the expected results are true, true and `back` false. For Esc, they are true and `back` true. With those two expectations together, a handler that confuses the exits fails on at least one side.

I want Esc tested from each item and not only from the starting one. Enter and Space mean different things on a choice and on "Continue", so a handler could easily end up with Esc handled inside just one of those branches. A loop from 0 up to `options_item_count` covers items 0, 1 and 2, and it would also take in a further item if the constant grew. Each pass starts from a fresh `make_options_state()` and first checks that `back` is false, because otherwise a true value left by the previous pass could hide a failure. Streaming the item number into each check makes a failure say which item it belongs to.

Esc also has to preserve the choices. The comment on `ScreenExit::Back` says that the choices made so far are kept, which matters to somebody who goes back to the browser and then returns here. Starting values cannot show this, because a handler that reset both choices to false would look just the same. So one case turns on `per_mode` with Enter and then presses Esc, expecting true and false for the two choices. The other turns on `per_difficulty` with Down and Space, expecting false and true. Using each choice separately also catches a handler that mixes them up.

The handler tests do not prove that the loop reports the right exit. `run_options_screen` sees the same true from the handler in both cases and has to consult something else to pick its result. The existing loop test reaches "Continue" and expects `Done`; beside that I want a run whose only key is Esc, expecting `Back`, `back` true and both choices still off. This is the shortest path through the loop, with nothing else that could influence the result.

A second run is more demanding. The keys are Down, Space, Up, Up and Esc. Starting at item 0, Down goes to item 1, Space sets `per_difficulty`, the first Up returns to item 0 and the second wraps to item 2, which is "Continue". Esc is then pressed while the forward exit is highlighted. The expected result is `Back` with `per_difficulty` true and `per_mode` false. A loop that decided its result from the highlighted item would return `Done` here, and this run would expose it, whereas the single-key run would not.

The negative side needs only small additions. Flipping choices keeps the screen open, so `back` must still be false after the Enter and Space presses. The ignored keys must not set it either, and the loop that ends with `Done` must leave it false. Each of these fits in the test that already sets up the situation. The comment on the ignored keys should name Esc among the keys that do something, and should count `back` among the values that stay put.

For the key itself I prefer `escape_key` from the terminal header to another local constant. It is defined there as 27, described as Esc in the form `wgetch` returns, and it reaches the tests through the options screen header in the same way as `ScreenExit` does. `push_keys` promises that `wgetch` returns queued keys in order, so a queued Esc should arrive as an ordinary 27.

I leave the highlighted item after Esc unasserted. The header says that the choices are kept, but it makes no such statement about `item`, and a test should not turn an unstated detail into a rule. The screen's behaviour itself needs no change for any of this: the expectations come from its documented contract, and the existing checks keep their present meaning.

@@ -38,6 +38,7 @@
   handle_options_key(state, KEY_DOWN);
   EXPECT_FALSE(handle_options_key(state, space));
   EXPECT_TRUE(state.per_difficulty);
+  EXPECT_FALSE(state.back);
   EXPECT_FALSE(state.per_mode);
 }
 
@@ -48,14 +49,44 @@
   handle_options_key(state, KEY_UP);
   EXPECT_TRUE(handle_options_key(state, enter));
   EXPECT_TRUE(handle_options_key(state, space));
+  EXPECT_FALSE(state.back);  // left forwards, not back to the browser
 }
 
-// None of these is code 13 or 32, or Up or Down, so the item and both choices keep their starting
-// values.
+// Esc returns true on both choices as well as on "Continue". Only back tells this exit from
+// "Continue", so each pass starts from a fresh state where back is still false.
+TEST(OptionsKeys, EscEndsTheScreenFromEveryItemAndSetsBack) {
+  for (int item = 0; item < options_item_count; ++item) {
+    OptionsState state = make_options_state();
+    state.item = item;
+    EXPECT_FALSE(state.back) << item;
+    EXPECT_TRUE(handle_options_key(state, escape_key)) << item;
+    EXPECT_TRUE(state.back) << item;
+  }
+}
+
+// Each choice is switched on alone before Esc, so a reset or a mix-up of the two would show.
+TEST(OptionsKeys, EscKeepsTheChoicesMadeSoFar) {
+  OptionsState state = make_options_state();
+  handle_options_key(state, enter);
+  EXPECT_TRUE(handle_options_key(state, escape_key));
+  EXPECT_TRUE(state.per_mode);
+  EXPECT_FALSE(state.per_difficulty);
+
+  state = make_options_state();
+  handle_options_key(state, KEY_DOWN);
+  handle_options_key(state, space);
+  EXPECT_TRUE(handle_options_key(state, escape_key));
+  EXPECT_FALSE(state.per_mode);
+  EXPECT_TRUE(state.per_difficulty);
+}
+
+// None of these is code 13 or 32, Up or Down, or Esc, so the item, both choices and back keep
+// their starting values.
 TEST(OptionsKeys, OtherKeysDoNothing) {
   OptionsState state = make_options_state();
   const int keys[] = {'\n', 'y', KEY_LEFT, KEY_RIGHT, KEY_ENTER, KEY_F(5)};
   for (int key : keys) EXPECT_FALSE(handle_options_key(state, key)) << key;
+  EXPECT_FALSE(state.back);
   EXPECT_EQ(0, state.item);
   EXPECT_FALSE(state.per_mode);
   EXPECT_FALSE(state.per_difficulty);
@@ -96,8 +127,30 @@
   OptionsState state = make_options_state();
   push_keys({enter, KEY_UP, enter});
   EXPECT_EQ(ScreenExit::Done, run_options_screen(state));
+  EXPECT_FALSE(state.back);
   EXPECT_TRUE(state.per_mode);
   EXPECT_FALSE(state.per_difficulty);
 }
 
+// Esc is the only key, so the loop returns Back at once and both choices are still off.
+TEST_F(OptionsScreenTest, EscAsTheFirstKeyGoesBack) {
+  OptionsState state = make_options_state();
+  push_keys({escape_key});
+  EXPECT_EQ(ScreenExit::Back, run_options_screen(state));
+  EXPECT_TRUE(state.back);
+  EXPECT_FALSE(state.per_mode);
+  EXPECT_FALSE(state.per_difficulty);
+}
+
+// Down and Space switch on per_difficulty, then two Ups go 1 → 0 → 2. Esc on "Continue" still
+// returns Back, not Done, and the choice is kept.
+TEST_F(OptionsScreenTest, EscOnContinueGoesBackWithTheChoiceKept) {
+  OptionsState state = make_options_state();
+  push_keys({KEY_DOWN, space, KEY_UP, KEY_UP, escape_key});
+  EXPECT_EQ(ScreenExit::Back, run_options_screen(state));
+  EXPECT_TRUE(state.back);
+  EXPECT_FALSE(state.per_mode);
+  EXPECT_TRUE(state.per_difficulty);
+}
+
 }  // namespace
